Reading a locale name is harder to follow than it needs to be. The name is first cut into text pieces by a loop with four states. The pieces are then looked up in a separate step, and a script code such as "Latn" is searched for twice: once to recognise it and once to get its number. The reading order and the rules for missing or unknown codes are therefore spread over two functions. Please make it one straightforward pass that looks each code up once, with the same separator and date pattern for every locale name as today.

A locale name is handled in two stages today. splitLocaleName walks the name with a loop and a switch over Expect, and fills a NameCodes with string views. formatSettingsForLocaleName then takes those views, looks each one up in its table and passes three numbers to conventionsOf. Neither function alone tells the reader what a name means.

The overlap is clearest for scripts. To decide whether the second tag is a script or a territory, splitLocaleName calls isScriptCode, which runs idOfCode on scriptCodes and keeps only whether something was found. The number is thrown away, the text is stored in codes.script, and formatSettingsForLocaleName runs the same idOfCode search again to get the number back. The cause is that NameCodes carries text, although the splitter has already needed the table to do its job.

The state machine is also heavier than the grammar it reads. The grammar is a language, then an optional script, then an optional territory, so at most three codes are read, always in that order. The loop expresses this with four Expect values, a separated flag that is consulted in two of the cases, a fallthrough from Script to Territory, and a Nothing case that the loop condition already keeps from being reached. Even the named flag is worked out at the end from the state the loop stopped in.

I want to write the grammar as straight-line code. A small helper, takeCode, takes the next code off the front of a string_view together with the separator after it. idsOfLocaleName calls it for the language, then for the second code, and calls it a third time only if the second code turned out to be a script. Each code goes to idOfCode as soon as it is taken, so what comes out is a LocaleIds with three numbers instead of three pieces of text.

The helper has to preserve one rule exactly: a tag that is not a code ends the name. In the present loop that is the break after isCode fails. In takeCode the same case sets name to an empty view and returns an empty view, so any later call returns an empty code too. For "de__DE", the first call gives "de" and leaves "_DE". The second call finds an empty tag and clears the name, so "DE" is not picked up as a territory. The present loop also stops at that empty tag.

The end of the name needs similar care. When there is no separator left, find_first_of returns npos and the tag is the whole remainder, so removing tag.size() + 1 characters would go past the end. Taking the minimum of that and name.size() covers the case without a separate flag. "de" and "de_" then both leave an empty name after the language, and the next call returns an empty code. This matches today, where both names leave the script and territory views empty.

Take "de_DE.UTF-8" as an example. Under the present lines the loop runs twice: "de" becomes the language, isScriptCode rejects "DE", the fallthrough makes it the territory, and the loop ends. The second function then searches for the language, an empty script and the territory. Under the new lines, takeCode returns "de" and leaves "DE.UTF-8", then returns "DE" and leaves "UTF-8", which is never read. The numbers for the language and the territory are the same as before, and the script is 0 both times.

"sr_Latn_RS" shows the difference in work. Today "Latn" is searched for once in isScriptCode and again when codes.script is turned into a number. With the new lines there is one search, its result is stored in ids.script, and takeCode is called again to get "RS". For "sr_latn" the script search finds nothing, because scripts match only in the spelling of the table, so "latn" is used as the territory code and its number falls back to 0. That is the present behaviour and I keep it, because the header promises that a name is read as Qt reads it.

A script is recognised by whether the search finds an entry, not by whether its number is nonzero. The number 0 means "any", and I cannot rule out from this code alone that the script table contains an entry with that number. Testing the optional itself keeps the present meaning, since isScriptCode also asks has_value. A test on ids.script != 0 would treat such an entry as a territory instead.

A name without a usable language has two forms today: codes.named is false, or the language search finds nothing. Both return cLocaleSettings(). idsOfLocaleName returns std::nullopt for both, so formatSettingsForLocaleName has a single check. "C" has length 1 and "POSIX" has length 5, so both fail the length test as they do now. An empty name gives an empty first code, whose length is 0, and fails the same test. I keep cLocaleSettings() as the answer instead of entry 0 of the conventions table, so the C settings still come from the same function.

conventionsOf should take the LocaleIds as a whole. Today it receives three std::uint16_t arguments in a row, and the compiler would accept them in any order. Its body otherwise keeps its logic: the fallback to the language's row without a script still depends on the script being nonzero, and the territory is still searched for in the row's own run.

I considered two smaller changes. Keeping the loop and storing the script's number in NameCodes would avoid the second search, but the structure would then mix text and numbers, and the state machine would stay. Comparing codes without regard to case would avoid the small strings that withCase builds, but it would change how the search compares entries, which is a separate matter with its own risks. I leave withCase as it is and call it for the language and the territory, exactly where the case is folded today.

Lifetimes become simpler as well. NameCodes carries a warning that its views are valid only while the caller's string lives. In the new form the views exist only inside idsOfLocaleName, and the result holds plain numbers, so the warning has nothing left to apply to. The comment at the top of the file also has to change, because it describes a name that is split first and codes that are all put into their table's case, while script codes are matched as written.

Nothing should change for callers, and tests should pin that down. The desktop program and the command-line program both take their settings from formatSettingsFromEnvironment, and the tests already look up many names through formatSettingsForLocaleName. The names most worth having among them are "de", "de_", "de__DE", "de_DE.UTF-8", "sr_Latn", "sr_Latn_RS", "sr_latn", "C", "POSIX" and the empty name. Together they exercise every return in takeCode and both outcomes of the script search, along with the length check on the language. A language of valid length that the table does not know would cover the remaining early return.

@@ -1,7 +1,9 @@
 /*
  * Finds the decimal separator and short date pattern for a locale name such as de_DE.UTF-8, using
- * the generated tables instead of Qt. The name is split into language, script and territory codes.
- * Each code is put into the case its table stores and found by binary search in that sorted list.
+ * the generated tables instead of Qt. The name is read once from left to right, and each language,
+ * script or territory code is turned into its table's number as soon as it is taken. Language and
+ * territory codes are first put into the case their table stores, script codes are matched as
+ * written, and each is found by binary search in its sorted list.
  * Language and script select a row, falling back to the language's row without a script, and the
  * territory may override that row's conventions. A name with no usable language gives the C
  * conventions. formatSettingsFromEnvironment takes the separator from the numeric locale name and
@@ -20,14 +22,12 @@
 
 namespace {
 
-// The codes a locale name spells, as Qt reads them. `named` is false for a name that does not
-// start with a language code of two or three characters.
-struct NameCodes {
-    bool named = false;
-    // These are views into the caller's name, so they are valid only while that string lives.
-    std::string_view language;
-    std::string_view script;
-    std::string_view territory;
+// What the codes of a locale name stand for, in the numbers of the tables. A script or territory
+// that is absent or unknown is 0 ("any"), which selects the row's defaults.
+struct LocaleIds {
+    std::uint16_t language = 0;
+    std::uint16_t script = 0;
+    std::uint16_t territory = 0;
 };
 
 bool isCodeCharacter(char c) {
@@ -53,60 +53,18 @@
     return found->id;
 }
 
-bool isScriptCode(std::string_view tag) {
-    return idOfCode(localetable::scriptCodes, tag).has_value();
-}
-
-// language[_script][_territory], each code letters and digits, each separator one of _ - . @;
-// the first tag that is not a code, and whatever follows the territory (an encoding, a
-// modifier), ends the name. A second tag that is no script is the territory.
-NameCodes splitLocaleName(std::string_view name) {
-    enum class Expect { Language, Script, Territory, Nothing };
-    NameCodes codes;
-    Expect expect = Expect::Language;
-    while (!name.empty() && expect != Expect::Nothing) {
-        // With no separator left, find_first_of gives npos and the tag is the rest of the name.
-        // For "de_DE.UTF-8", "de" becomes the language, "DE" is not a script and becomes the
-        // territory, and parsing stops there.
-        const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
-        if (!isCode(tag))
-            break;
-        name.remove_prefix(tag.size());
-        // When nothing follows the tag, no further code is expected. For example, "de" alone ends
-        // after the language.
-        const bool separated = !name.empty();
-        if (separated)
-            name.remove_prefix(1);
-        switch (expect) {
-        case Expect::Language:
-            // A first tag of any other length makes the whole name unnamed. "C" and "POSIX"
-            // therefore give the C conventions.
-            if (tag.size() != 2 && tag.size() != 3)
-                return NameCodes{};
-            codes.language = tag;
-            expect = separated ? Expect::Script : Expect::Nothing;
-            break;
-        case Expect::Script:
-            // Scripts match only as the table spells them ("Latn"). So "sr_latn" takes "latn" as a
-            // territory, which then matches no territory code.
-            if (isScriptCode(tag)) {
-                codes.script = tag;
-                expect = separated ? Expect::Territory : Expect::Nothing;
-                break;
-            }
-            [[fallthrough]];
-        case Expect::Territory:
-            codes.territory = tag;
-            expect = Expect::Nothing;
-            break;
-        case Expect::Nothing:
-            break;
-        }
+// Takes the next code off the front of `name`, with the separator after it (one of _ - . @). A tag
+// that is not a code ends the name: the result and `name` are then empty, and so is the result of
+// any later call.
+std::string_view takeCode(std::string_view& name) {
+    const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
+    if (!isCode(tag)) {
+        name = {};
+        return {};
     }
-    // The expected code is still Language only when no language was taken, as for an empty name or
-    // one that starts with a separator.
-    codes.named = expect != Expect::Language;
-    return codes;
+    // With no separator left, the tag is the rest of the name and nothing follows it.
+    name.remove_prefix(std::min(tag.size() + 1, name.size()));
+    return tag;
 }
 
 // Each byte is widened through unsigned char, so bytes of 0x80 and above reach `convert` as
@@ -127,6 +85,30 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+// Reads language[_script][_territory] and looks up each code as it is taken. Whatever follows the
+// territory (an encoding, a modifier) is ignored. Returns none for a name with no usable language.
+std::optional<LocaleIds> idsOfLocaleName(std::string_view name) {
+    // A first code of any other length is no language, so "C" and "POSIX" give none.
+    const std::string_view languageCode = takeCode(name);
+    if (languageCode.size() != 2 && languageCode.size() != 3)
+        return std::nullopt;
+    const std::optional<std::uint16_t> language =
+        idOfCode(localetable::languageCodes, withCase(languageCode, asciiLower));
+    if (!language)
+        return std::nullopt;
+    LocaleIds ids;
+    ids.language = *language;
+    // A second code that is no script is the territory. Scripts match only as the table spells
+    // them ("Latn"), so "sr_latn" takes "latn" as a territory, which matches no territory code.
+    std::string_view code = takeCode(name);
+    if (const std::optional<std::uint16_t> script = idOfCode(localetable::scriptCodes, code)) {
+        ids.script = *script;
+        code = takeCode(name);
+    }
+    ids.territory = idOfCode(localetable::territoryCodes, withCase(code, asciiUpper)).value_or(0);
+    return ids;
+}
+
 const localetable::Row* rowOf(std::uint16_t language, std::uint16_t script) {
     const auto key = [](const localetable::Row& row) {
         return std::make_tuple(row.language, row.script);
@@ -143,19 +125,19 @@
 
 // The index of the conventions of a language in a script (0: none named) and a territory (0:
 // none named or one Qt does not know).
-std::uint16_t conventionsOf(std::uint16_t language, std::uint16_t script, std::uint16_t territory) {
-    const localetable::Row* row = rowOf(language, script);
+std::uint16_t conventionsOf(const LocaleIds& ids) {
+    const localetable::Row* row = rowOf(ids.language, ids.script);
     // A named script without a row of its own falls back to the language's row without a script.
-    if (row == nullptr && script != 0)
-        row = rowOf(language, 0);
+    if (row == nullptr && ids.script != 0)
+        row = rowOf(ids.language, 0);
     // A language with no row at all gives index 0, the C conventions.
     if (row == nullptr)
         return 0;
     const auto territories =
         localetable::territoryConventions.subspan(row->firstTerritory, row->territoryCount);
     const auto found = std::find_if(territories.begin(), territories.end(),
-                                    [territory](const localetable::TerritoryConventions& t) {
-                                        return t.territory == territory;
+                                    [&ids](const localetable::TerritoryConventions& t) {
+                                        return t.territory == ids.territory;
                                     });
     // A territory missing from the row's run, including 0, gets the row's own conventions.
     return found == territories.end() ? row->conventions : found->conventions;
@@ -164,20 +146,10 @@
 } // namespace
 
 FormatSettings formatSettingsForLocaleName(std::string_view localeName) {
-    const NameCodes codes = splitLocaleName(localeName);
-    if (!codes.named)
+    const std::optional<LocaleIds> ids = idsOfLocaleName(localeName);
+    if (!ids)
         return cLocaleSettings();
-    const std::optional<std::uint16_t> language =
-        idOfCode(localetable::languageCodes, withCase(codes.language, asciiLower));
-    if (!language)
-        return cLocaleSettings();
-    // A script or territory that is absent or unknown becomes 0 ("any"), which selects the row's
-    // defaults.
-    const std::uint16_t script = idOfCode(localetable::scriptCodes, codes.script).value_or(0);
-    const std::uint16_t territory =
-        idOfCode(localetable::territoryCodes, withCase(codes.territory, asciiUpper)).value_or(0);
-    const localetable::Conventions& conventions =
-        localetable::conventions[conventionsOf(*language, script, territory)];
+    const localetable::Conventions& conventions = localetable::conventions[conventionsOf(*ids)];
     return FormatSettings{conventions.decimalSeparator, std::string(conventions.shortDatePattern)};
 }
 
